When a core cannot be started, the player often gets no reason on screen. A core with a different kelora API version, a library lacking entry points and a core type that this front end cannot start are explained only through the log functions, which print only in verbose mode. A library lacking several entry points also has just the first one logged.

Show a short on-screen reason in these three cases, naming the core or its file where there is one, and for a version mismatch saying which side needs updating. Log every missing entry point. What fails today must still fail the same way.

Three different failures in starting a core share one weakness: the explanation goes only to `log_error` or `log_warn`. Both print only while the verbosity flag is set, and that flag starts false. A player who picks an unsuitable core without verbose logging therefore gets a refusal with no reason attached, at least as far as this code is concerned.

There is already a precedent for doing better. When the library does not open at all, `core_load_library` calls `runloop_msg_queue_push` with "Failed to open kelora core", priority 1, duration 180 and the flush argument true. That case already reaches the screen, so I leave its text alone. I want the other refusals to use the same queue with the same priority, duration and flush argument, so that they behave like the message the player may already know.

The version check is the clearest gap. If `version` differs from `KELO_API_VERSION`, the code logs a sentence and returns false. That sentence does not name the core or say which side is older. Both numbers and the direction of the difference are known at this point, so the message can tell the player what to do: a core with a lower number needs updating, and a core with a higher number needs a newer front end.

`KELO_API_VERSION` is 1. Take a core that calls itself Demo and answers 2. Under the present lines, the failure branch calls `log_warn` and returns false, and nothing is pushed to the screen. Under the new lines it still does both, but in between the player sees "Demo uses kelora API 2, this front end needs 1: update the front end". If the core answers 0, the same text carries 0 and ends in "update the core".

The missing entry points have a second problem. `core_bind_symbols` calls `runloop_fatal_error` inside the loop, at the first name that `dylib_symbol` cannot find, so a core author learns about one missing name per attempt. Looking up all 25 names first and failing afterwards solves this. The fatal call keeps its argument and now comes before any address is copied into the table.

As an example, take a library called demo.so that exports everything except `kelo_cheat_reset` and `kelo_cheat_set`. Today the log gets a line for `kelo_cheat_reset` and the fatal error follows, with `kelo_cheat_set` never mentioned. With the new lines the log gets a line for each, in the unchanged "Failed to load symbol" wording, and the screen text is "\"demo.so\" is an incomplete core, it lacks kelo_cheat_reset, kelo_cheat_set". Then the same fatal error is raised.

A screen line cannot hold a long list, so the message names at most three entry points and gives the number of the others. Five missing names come out as three names followed by "and 2 more", while the log has all five. If all 25 are missing, a list is pointless, because the player has most likely picked some other kind of library. That case gets its own text, which says that the file is not a kelora core.

Collecting the addresses in a local array also changes how the table is filled. At present each address is copied as soon as it is found, so a failure at slot 17 leaves the earlier slots filled. With the array, the table is written in one `memcpy` after the check. This works because the 25 entry points are the first members of `core_api_table`, in slot order, and `symbols` has exactly that many elements. If the fatal error jumps back to an armed start-up, the table has not been half written, which is a cleaner state than today's.

I considered passing the detailed reason to `runloop_fatal_error` instead of pushing a message. Its present argument is the name of the function that failed, so other code probably builds a text around it, and changing it would affect more than this problem needs. Pushing the message just before the fatal call leaves that argument alone. Whether the text is seen after a fatal error depends on that function returning to the start-up rather than ending the program. `run_state.h` says it returns while a start-up is in progress, and otherwise the complete log lines are what remains.

For the name I use what is known at each point. During binding the core has not yet been asked for its information, so `core_bind_symbols` has to be given the path, and the message shows the part after the last separator. At the version check the system record holds the core's own name, and the file name serves only when that name is NULL or empty. The run-ahead caller passes its own library path, so a failure there would show the name of that file. Its library is a copy of a core that has probably been bound already, so I do not expect this in practice.

The texts need some care with lifetime. A core's name lives in its library, which is unloaded later, so I format the message into a buffer of the front end and never queue a pointer into the core. I make that buffer static, because I have not checked whether the queue copies its text. If it does, nothing is lost, and if it does not, the pointer stays valid. A later failure then overwrites the earlier text, which is acceptable because each push flushes the queue anyway.

The buffer for the three names needs no truncation logic. The longest entry point name is `kelo_set_controller_port_device`, at 31 characters, so three names with separators stay far below 512 bytes. The message buffer has the same size, and `vsnprintf` cuts an extremely long name off instead of writing past the end.

The unknown core type is the simplest case. `init_kelora_sym` falls out of its switch, logs the number and returns false. The message goes beside that log call and carries the same number, because there is no core or file to name. The return value stays false, so `core_start` callers see the same result as before. The caller may push its own message after a failed start, and that could replace mine. This still has to be checked in the command code, but it does no harm to the start itself.

Tests should pin both the unchanged results and the new texts. A core type of 2 still has to give false, now with one queued message containing 2. A test core that answers a wrong version has to make `core_start` return false and queue a text with both numbers and the right side to update. For the entry points, libraries lacking one, three, four and all 25 names cover the boundaries: one and three are listed in full, four gives three names and "and 1 more", and 25 gives the text for a library that is no core.

@@ -5,7 +5,8 @@
  * the callbacks; core_stop undoes this and closes the library near its end. The shared state is
  * current_core: null entry points and its started and loaded flags tell later calls what may still
  * be done. Separately, core_query_system_info opens a library just to read its description, and
- * small functions at the end give cores logging, timing and audio control.
+ * small functions at the end give cores logging, timing and audio control. When a core is refused
+ * for its type, its API version or missing entry points, core_failure_show tells the player why.
  */
 #include "core/core.h"
 
@@ -40,6 +41,17 @@
 static dylib_handle core_library;
 static void (*core_stop_hooks[CORE_STOP_HOOKS])(void);
 static void (*core_port_device_hook)(unsigned port, unsigned device);
+
+// How the reason for a refused core is shown. Priority and duration are those of the message for a
+// library that does not open.
+enum
+{
+   CORE_FAILURE_PRIORITY = 1,
+   CORE_FAILURE_FRAMES = 180,
+   CORE_FAILURE_TEXT_MAX = 512,
+   // Missing entry points named on the screen; the log names all of them.
+   CORE_FAILURE_NAMES = 3
+};
 
 bool core_supports_no_game;
 struct kelo_subsystem_info subsystem_table[SUBSYSTEM_MAX];
@@ -92,22 +104,86 @@
                  offsetof(struct kelo_perf_counter, registered) == offsetof(struct perf_counter, registered),
               "a core's counter is the front end's counter");
 
+static void core_failure_show(const char *fmt, ...) __attribute__((format(gnu_printf, 1, 2)));
+
+// Puts the reason for a refused core on the screen. The log functions print only in verbose mode,
+// so the log alone would leave most players without one.
+static void core_failure_show(const char *fmt, ...)
+{
+   // Static, so that the text outlives this call and does not depend on the core's memory. The
+   // next failure overwrites it.
+   static char text[CORE_FAILURE_TEXT_MAX];
+   va_list args;
+   va_start(args, fmt);
+   vsnprintf(text, sizeof(text), fmt, args);
+   va_end(args);
+   runloop_msg_queue_push(text, CORE_FAILURE_PRIORITY, CORE_FAILURE_FRAMES, true);
+}
+
+// The part of a path after its last separator. Both kinds count, since a path can mix them.
+static const char *core_file_name(const char *path)
+{
+   const char *name = path;
+   for (const char *c = path; *c; c++)
+      if (*c == '/' || *c == '\\')
+         name = c + 1;
+   return name;
+}
+
+// What the core being started calls itself, or its file name if it gave no name. Valid only after
+// runloop_system_info_init has asked the core.
+static const char *core_started_name(void)
+{
+   const char *name = runloop_system_info_ptr()->info.core_name;
+   if (name && name[0])
+      return name;
+   return core_file_name(frontend_path_get(FRONTEND_PATH_CORE));
+}
+
+// names holds the first CORE_FAILURE_NAMES missing entry points, or all of them if there are fewer.
+static void core_failure_show_missing(const char *path, unsigned missing, const char *names)
+{
+   const char *file = core_file_name(path);
+   // A library without a single entry point is some other library, not a broken core.
+   if (missing == CORE_API_ENTRY_POINTS)
+      core_failure_show("\"%s\" is not a kelora core", file);
+   else if (missing > CORE_FAILURE_NAMES)
+      core_failure_show("\"%s\" is an incomplete core, it lacks %s and %u more", file, names,
+                        missing - CORE_FAILURE_NAMES);
+   else
+      core_failure_show("\"%s\" is an incomplete core, it lacks %s", file, names);
+}
+
 // Fills the table by position: slot n gets the address of core_entry_names[n]. A missing name is
-// fatal, because a core has to export all of them.
-static void core_bind_symbols(struct core_api_table *table, dylib_handle library)
-{
+// fatal, because a core has to export all of them. All names are looked up before that, so that
+// one attempt reports everything that is missing. The path serves only to name the file.
+static void core_bind_symbols(struct core_api_table *table, dylib_handle library, const char *path)
+{
+   void *symbols[CORE_API_ENTRY_POINTS];
+   // Far larger than CORE_FAILURE_NAMES entry point names with their separators.
+   char names[CORE_FAILURE_TEXT_MAX] = "";
+   size_t names_length = 0;
+   unsigned missing = 0;
    for (unsigned slot = 0; slot < CORE_API_ENTRY_POINTS; slot++)
    {
-      void *symbol = dylib_symbol(library, core_entry_names[slot]);
-      if (!symbol)
-      {
-         log_error("Failed to load symbol: \"%s\"\n", core_entry_names[slot]);
-         runloop_fatal_error("init_kelora_sym()");
-      }
-      // The bytes are copied because C++ does not promise a cast from an object pointer to a
-      // function pointer. Slot 13, kelo_run, lands at byte 104 with 8-byte pointers.
-      memcpy((char *)table + slot * sizeof(void (*)(void)), &symbol, sizeof(symbol));
-   }
+      symbols[slot] = dylib_symbol(library, core_entry_names[slot]);
+      if (symbols[slot])
+         continue;
+      log_error("Failed to load symbol: \"%s\"\n", core_entry_names[slot]);
+      if (missing < CORE_FAILURE_NAMES)
+         names_length += (size_t)snprintf(names + names_length, sizeof(names) - names_length, "%s%s",
+                                          missing ? ", " : "", core_entry_names[slot]);
+      missing++;
+   }
+   if (missing)
+   {
+      core_failure_show_missing(path, missing, names);
+      runloop_fatal_error("init_kelora_sym()");
+   }
+   // The bytes are copied because C++ does not promise a cast from an object pointer to a function
+   // pointer. The entry points fill the start of the table without gaps, so the array covers just
+   // them: slot 13, kelo_run, lands at byte 104 with 8-byte pointers.
+   memcpy(table, symbols, sizeof(symbols));
 }
 
 static bool core_load_library(struct core_api_table *table)
@@ -144,7 +220,7 @@
       runloop_msg_queue_push("Failed to open kelora core", 1, 180, true);
       return false;
    }
-   core_bind_symbols(table, core_library);
+   core_bind_symbols(table, core_library, path);
    return true;
 }
 
@@ -164,7 +240,7 @@
             if (!library)
                return false;
             *lib_handle_out = library;
-            core_bind_symbols(table, library);
+            core_bind_symbols(table, library, lib_path);
             return true;
          }
          return core_load_library(table);
@@ -176,6 +252,7 @@
          return true;
    }
    log_error("Core type %u is not a core this front end can start.\n", (unsigned)type);
+   core_failure_show("This front end cannot start a core of type %u", (unsigned)type);
    return false;
 }
 
@@ -304,6 +381,10 @@
    if (version != KELO_API_VERSION)
    {
       log_warn("%s\n", "is compiled against a different version of kelora than this kelora implementation.");
+      // The direction of the difference tells the player what to do: an older core can be
+      // updated, a newer one needs a newer front end.
+      core_failure_show("%s uses kelora API %u, this front end needs %u: update the %s", core_started_name(), version,
+                        (unsigned)KELO_API_VERSION, version < (unsigned)KELO_API_VERSION ? "core" : "front end");
       return false;
    }
 
